The vault bench can time writes that never happen. When the folder runs out of room, the throughput run ignores failed writes to the vault file and the plain file and still prints rates for the full size requested. The `--copy` run does not notice a source file cut short, and the small-file runs can time empty sources. Such figures look valid but mean nothing.

A run whose test data cannot be written whole, or whose plain file cannot be read back whole, should fail. The throughput run and the `--copy` source should say which step failed and after how many bytes.

The bench exists to produce figures that people compare, so the worst thing it can do is print a believable number for work that did not take place. In `throughput` the vault write loop calls `vapiWriteFile` once per `Piece` and drops every result, and the results of `vapiOpenFile` and `vapiCloseFile` are dropped as well. The rate is then worked out from `total`, the size requested, whatever really went in.

The plain file has the same problem on both sides. `plain.open` and `plain.write` are unchecked, and `plainWrite` is computed from `total`. The read loop runs until `plain.read` returns nothing, without counting, and `plainRead` is again computed from `total`. A plain file cut short therefore flatters both plain figures, and the printed ratio divides the vault rate by a wrong number.

A concrete case: the run is asked for 256 MiB and the folder has room for only 100 MiB when the plain file is written. Under the present lines the loop keeps calling `write` after the disk is full, ignores the failures and leaves a file of about 100 MiB. If that takes 0.5 s, `plainWrite` comes out as 512 MiB/s, although about 200 MiB/s is what the disk really did. Reading the short file back in 0.1 s gives 2560 MiB/s instead of about 1000. With the new lines the write stops at the first piece that is not taken whole, and the run ends with a message starting "plain write failed after" and the count of bytes in whole pieces, with no rates printed.

The small-file runs fail in a quieter way. Both `copyFiles` and `passFiles` compare the result of `f.write` with 100, which looks like a complete check. But `QFile` is buffered, and 100 bytes fit in its buffer, so `write` returns 100 before anything reaches the file system. The bytes go out when `f` is destroyed at the end of the loop body, and a failure there is reported to nobody. On a full disk that still has room for directory entries, the sources would be empty files and the run would go on to time copying them.

For those two the cure is to call `f.flush()` in the same condition. For a file that cannot take its 100 bytes, the present condition sees 100 and goes on, while the new one sees `flush` return false and takes the existing `return -1`. That is already how these functions report any other set-up failure, so the result needs no new handling by their callers. The sources are written as part of the set-up, so the extra call should not fall inside any timed part.

The `--copy` source is the third place. `out.write` is unchecked there too, so a short source goes unnoticed, and the rates of that run are probably worked out from the requested size as well. The copies that follow need more room still, so on a full disk one of them would often fail anyway, but then the message would blame a copy for what was really a broken source. A failed `out.open` also returns 1 without a word, and it is natural to report that in the same way.

The same write loop is then needed three times: for the vault file, the plain file and the random source. I put it in one small function, `writePieces`, which takes a callable that writes one piece and returns the bytes taken. It adds up whole pieces and stops at the first short one. Stopping matters beyond correctness, because on a full disk the present loops go on making every remaining call for nothing. `std::function` is already used in this file, and one indirect call per piece should be negligible next to encrypting or writing that piece. The vault and plain loops both pay it, so the comparison stays fair.

An alternative would be to keep going and compute each rate from the bytes really moved. I decide against that for the writes: a rate measured up to the moment a disk fills is not comparable with one over the full size, and a ratio between two different amounts would mislead in a new way. Ending the run is the honest answer. The vault read already counts what it reads and uses that count for its rate, so I leave it alone.

The close of the vault file has to count as part of the write. The vault interface makes a writer's contents and size the item's only at its close, so a `vapiCloseFile` that fails means the file was not kept, even if every `vapiWriteFile` succeeded. I therefore require a zero result from it, and I place that call before the comparison of `vaultWritten` with `total`, so an opened file is closed even when the write fell short. If the open fails, nothing is written or closed and the count is 0. On failure the vault handle is closed before returning.

For the plain file and the source the equivalent is `flush`, because `QFile::close` returns nothing. Calling it inside the timed block should not distort `plainWrite`, since the destructor that follows would have pushed out the same remaining bytes before the clock is read. A failure at the very end gives a message such as "plain write failed after 268435456 of 268435456 bytes". That reads a little oddly, but it is accurate: all pieces were accepted and the last step failed.

The checks come after each rate is taken, so the arithmetic of a successful run is the same as before. `total` is a whole number of MiB, and assuming `Piece` is 64 KiB, 256 MiB is exactly 4096 pieces. `writePieces` therefore lands on `total` exactly, and the comparison with `total` cannot fail merely because of a partial last piece. The failure message goes to stderr through `runFailed`, which returns 1, the value the silent `out.open` failure returns today.

To check this I would run the throughput form in a small file system that holds the vault file but not the plain file beside it, and expect the message about the plain write, a non-zero exit and no rate lines. With even less room the vault write should be the step named. A `--copy` run with room for only part of its source should name the source write and never reach the copies. A small-file run on a file system with free inodes but no free blocks should fail instead of printing a time per file. With enough room, the printed lines should look as they do now.

@@ -152,7 +152,9 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("file%1.txt").arg(i, 6, 10, QLatin1Char('0'));
         QFile f(sources + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(100, char('a' + i % 26))) != 100)
+        // The write only fills QFile's buffer; the flush says whether it went out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(100, char('a' + i % 26))) != 100 ||
+            !f.flush())
             return -1;
         names << name;
     }
@@ -222,7 +224,7 @@
         const QString folder = folderFor(layout, docs, i);
         QFile f(folder + QStringLiteral("/file%1.txt").arg(i, 6, 10, QLatin1Char('0')));
         if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) ||
-            f.write(QByteArray(100, char('a' + i % 26))) != 100)
+            f.write(QByteArray(100, char('a' + i % 26))) != 100 || !f.flush())
             return -1;
     }
     // The engine keeps its state file in the data folder.
@@ -343,6 +345,25 @@
     return 0;
 }
 
+// Writes total bytes through writePiece, which writes one Piece and answers
+// with the bytes taken. Returns the bytes that went in as whole pieces; it
+// ends at the first piece not taken whole.
+qint64 writePieces(qint64 total, const std::function<qint64()> &writePiece)
+{
+    qint64 written = 0;
+    while (written < total && writePiece() == Piece)
+        written += Piece;
+    return written;
+}
+
+// The end of a run whose bytes did not all move: a rate over total would
+// count bytes that never did.
+int runFailed(const char *step, qint64 moved, qint64 total)
+{
+    fprintf(stderr, "%s failed after %lld of %lld bytes\n", step, moved, total);
+    return 1;
+}
+
 int throughput(const QStringList &args)
 {
     const qint64 total = qint64(args.value(0, QStringLiteral("256")).toInt()) * 1024 * 1024;
@@ -363,11 +384,16 @@
 
     t.start();
     VaultFileHandle file = nullptr;
-    vapiOpenFile(vault, "/bench.bin", int(QIODevice::WriteOnly), &file);
-    for (qint64 at = 0; at < total; at += Piece)
-        vapiWriteFile(file, buffer.data(), Piece);
-    vapiCloseFile(file);
+    const bool opened = vapiOpenFile(vault, "/bench.bin", int(QIODevice::WriteOnly), &file) == 0;
+    const qint64 vaultWritten =
+        opened ? writePieces(total, [&] { return vapiWriteFile(file, buffer.data(), Piece); }) : 0;
+    // What was written becomes the item's at the close, so that counts too.
+    const bool vaultWhole = opened && vapiCloseFile(file) == 0 && vaultWritten == total;
     const double vaultWrite = rate(total, t.nsecsElapsed());
+    if (!vaultWhole) {
+        vapiCloseVault(vault);
+        return runFailed("vault write", vaultWritten, total);
+    }
 
     t.restart();
     vapiOpenFile(vault, "/bench.bin", int(QIODevice::ReadOnly), &file);
@@ -379,22 +405,31 @@
     vapiCloseVault(vault);
 
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
+    qint64 plainWritten = 0;
+    bool plainWhole = false;
     t.restart();
     {
         QFile plain(plainPath);
-        plain.open(QIODevice::WriteOnly);
-        for (qint64 at = 0; at < total; at += Piece)
-            plain.write(buffer.data(), Piece);
+        if (plain.open(QIODevice::WriteOnly)) {
+            plainWritten = writePieces(total, [&] { return plain.write(buffer.data(), Piece); });
+            plainWhole = plainWritten == total && plain.flush();
+        }
     }
     const double plainWrite = rate(total, t.nsecsElapsed());
+    if (!plainWhole)
+        return runFailed("plain write", plainWritten, total);
+    qint64 plainBack = 0;
     t.restart();
     {
         QFile plain(plainPath);
-        plain.open(QIODevice::ReadOnly);
-        while (plain.read(buffer.data(), Piece) > 0) {
+        if (plain.open(QIODevice::ReadOnly)) {
+            for (qint64 n; (n = plain.read(buffer.data(), Piece)) > 0;)
+                plainBack += n;
         }
     }
     const double plainRead = rate(total, t.nsecsElapsed());
+    if (plainBack != total)
+        return runFailed("plain read", plainBack, total);
 
     printf("vault write   %10.1f MiB/s   plain write %10.1f MiB/s   ratio %.2f\n", vaultWrite, plainWrite,
            plainWrite > 0 ? vaultWrite / plainWrite : 0.0);
@@ -548,11 +583,13 @@
         QFile out(source);
         std::vector<quint32> block(Piece / 4);
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 at = 0; at < total; at += Piece) {
+            return runFailed("source write", 0, total);
+        const qint64 written = writePieces(total, [&] {
             QRandomGenerator::global()->fillRange(block.data(), qsizetype(block.size()));
-            out.write(reinterpret_cast<const char *>(block.data()), Piece);
-        }
+            return out.write(reinterpret_cast<const char *>(block.data()), Piece);
+        });
+        if (written != total || !out.flush())
+            return runFailed("source write", written, total);
     }
     QProcess::execute(QStringLiteral("sync"), {});
     VaultHandle vault = nullptr;
